An icon-only button that was named from its icon is treated as ours from then on. If its maker later sets an accessible name, the next time the button is shown or the language changes that name is overwritten with the icon's. The reverse also goes wrong: when such a button gains visible text, or its icon changes to one with no known action, the old name stays and a screen reader announces the wrong thing. At those same moments, the maker's differing name should be kept, and a derived name that no longer applies should go.

The weakness is in what the mark on a button records. `nameIfUnnamed` sets the property `kNamedByIcon` to `true` once it has stored a translated name, and from then on `ours` is true for that button. The mark says that a name was given here at some time. It does not say that the name the button bears now is that name, yet the condition at the top of the function uses it as if it did.

The first consequence is that a maker's name can be lost. Take a button with the close glyph in English. When it is first shown it gets the name "Close" and the mark `true`. Its maker then calls `setAccessibleName("Dismiss message")`. When the button is hidden and shown again, `ours` is true, so the check for a non-empty accessible name is skipped. The text is empty and the key is "close", so the name goes back to "Close". A language change does the same through `renameAll`. The interface promises that a name the maker gives always wins, so this is plainly a defect.

The second consequence runs the other way. Suppose a button is named "Edit" from its pencil and later gets the visible text "Save". On the next show the function returns early because the text is not empty, and "Edit" stays as the accessible name. Assistive technology prefers an explicit accessible name to the button's text, so a user hears "Edit" while the screen says "Save". The same happens when the icon changes to a glyph without an action: the key is empty, the function returns, and the name from the earlier glyph remains.

Both faults go away if the mark holds the name that was given instead of a flag. A name on the button that equals the mark came from here, and a non-empty name that differs from it belongs to the maker. `isNamedByMaker` makes exactly that comparison. A button without a mark yields an empty string from the property, so any non-empty name on it counts as the maker's, which agrees with the present rule for unmarked buttons.

I considered clearing the flag at the moment when a maker sets a name. The filter acts on `Polish` and `Show`, though, and a call to `setAccessibleName` sends neither, so there is no suitable point to do it. Asking makers to clear the property themselves would spread a private detail of this code over the program. Comparing the names needs no cooperation from anyone and works at the moments when the code already looks at the button.

With the new lines the first example ends differently. The mark is "Close" and the name is "Dismiss message", so `isNamedByMaker` returns true and `refreshName` leaves the name alone. It also removes the mark by setting an invalid `QVariant`, which is how Qt drops a dynamic property. Without that step, a maker who changed the name once more, to the very word stored in the old mark, would be mistaken for this code. After the removal, `renameAll` passes over the button as well.

For the button that gains the text "Save", `iconNameOf` returns an empty string because there is visible text. The button still has its mark, so `refreshName` sets the accessible name to empty and stores the empty string as the mark. The button's own text can then be read. A glyph without an action takes the same path, since `iconNameOf` also returns an empty string for an empty key. A button that never had a mark and has no name to receive is left untouched.

I keep an empty mark after a withdrawal for a reason. If the text is cleared later or a known glyph comes back, a language change should still find the button, as it does today for any button that was once marked. `renameAll` therefore has to test `isValid()` instead of `toBool()`, because an empty string converts to false. The static cast stays sound, since `refreshName` takes a `QAbstractButton` and is what sets the mark. The property keeps its name, and a non-empty given name such as "Close" still converts to true for any code that probably only asks whether the mark is set.

One case cannot be told apart. If the maker sets exactly the word that is already there, for example "Close" on a button named "Close", the comparison takes it as a derived name, and a language change translates it. At the moment of setting nothing differs for the user. Afterwards the button is still named by its icon's action in the language shown, so I accept that.

The timing stays as it is: names are reconsidered on `Polish`, on `Show` and in `renameAll`. Adding a hook for an icon swapped on a visible button would be a separate matter, with its own cost on a frequent event. What matters here is that each of those occasions reaches the right result. `ActionButtonWidget` sets its own accessible name, and any non-empty name it sets on an unmarked button is left alone as before.

The function no longer deals with unnamed buttons alone, so `nameIfUnnamed` becomes `refreshName`, and both of its callers follow. Several comments would otherwise become false: the summary at the top, the one on the mark, and the one above `actionKey`, which says that an empty key leaves the button as it is. I also include `QVariant` directly, since the code now constructs one.

A test should show a button with the close glyph, give it a name of its own, hide and show it, and expect that name to survive, then do the same across a language change. Another should give a named button visible text, show it again and expect an empty accessible name, then clear the text and expect the icon's name to return. A third should swap a known glyph for one without an action. The plain case, where a derived name follows the language, should be pinned down beside them.

@@ -1,8 +1,10 @@
 /*
  * Gives icon-only buttons an accessible name taken from what their icon means. An event filter on
  * the application sees buttons as they are polished or shown, finds a translation key for each and
- * stores the translated name together with a mark. When the locale changes, the marked widgets are
- * looked up and named again.
+ * stores the translated name, with a copy of it as a mark. When the locale changes, the marked
+ * widgets are looked up and named again. A name that differs from its mark is the maker's and is
+ * kept; a name given here is taken back once the icon or the text of the button no longer calls
+ * for it.
  */
 #include "gui/kit/icon_button_names.h"
 
@@ -15,11 +17,13 @@
 #include <QEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
 
-// Marks a name given here, so that only those are named again in another language.
+// Holds the name last given here, so that it can be told from a name the maker has set since. It is
+// empty after a name was taken back; the button is then still looked at in another language.
 constexpr char kNamedByIcon[] = "accessibleNameFromIcon";
 
 // Qt's name of the action behind a line edit's clear button.
@@ -38,18 +42,36 @@
     return glyph ? IconButtonNames::actionKey(*glyph) : QString();
 }
 
-void nameIfUnnamed(QAbstractButton *button)
+// Without a mark the property reads as an empty string, so any name at all is then the maker's.
+bool isNamedByMaker(const QAbstractButton *button)
 {
-    // A marked name may be replaced, which is what lets a language change through. An unmarked
-    // name or visible text ends the work here.
-    const bool ours = button->property(kNamedByIcon).toBool();
-    if ((!ours && !button->accessibleName().isEmpty()) || !button->text().trimmed().isEmpty())
+    const QString name = button->accessibleName();
+    return !name.isEmpty() && name != button->property(kNamedByIcon).toString();
+}
+
+// The translated name that suits the button as it is now. Empty when visible text speaks for the
+// button or when its icon says no action.
+QString iconNameOf(const QAbstractButton *button)
+{
+    if (!button->text().trimmed().isEmpty())
+        return {};
+    const QString key = actionKeyOf(button);
+    return key.isEmpty() ? QString() : trKey(key);
+}
+
+void refreshName(QAbstractButton *button)
+{
+    if (isNamedByMaker(button)) {
+        // An invalid value removes the mark. A stale one could match a later name of the maker.
+        button->setProperty(kNamedByIcon, QVariant());
         return;
-    const QString key = actionKeyOf(button);
-    if (key.isEmpty())
+    }
+    const QString name = iconNameOf(button);
+    if (name.isEmpty() && !button->property(kNamedByIcon).isValid())
         return;
-    button->setAccessibleName(trKey(key));
-    button->setProperty(kNamedByIcon, true);
+    // For a marked button an empty name takes back the one given earlier.
+    button->setAccessibleName(name);
+    button->setProperty(kNamedByIcon, name);
 }
 
 class Namer : public QObject
@@ -61,10 +83,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show can come many times, so a button that had no known glyph when it was polished gets
-        // another chance.
+        // another chance, and one whose icon, text or name has changed since is put right.
         if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
-                nameIfUnnamed(button);
+                refreshName(button);
         }
         // False lets the event carry on to its widget: the filter only watches.
         return false;
@@ -74,9 +96,10 @@
 void renameAll()
 {
     for (QWidget *widget : QApplication::allWidgets()) {
-        // nameIfUnnamed puts the mark on buttons only, and the static cast relies on that.
-        if (widget->property(kNamedByIcon).toBool())
-            nameIfUnnamed(static_cast<QAbstractButton *>(widget));
+        // refreshName puts the mark on buttons only, and the static cast relies on that. The mark
+        // may be an empty string, so its presence is what counts.
+        if (widget->property(kNamedByIcon).isValid())
+            refreshName(static_cast<QAbstractButton *>(widget));
     }
 }
 
@@ -98,7 +121,7 @@
 }
 
 // Both bell glyphs share one key. A glyph that falls to the default gives an empty key, and
-// nameIfUnnamed then leaves the button as it is.
+// refreshName then gives no name and takes back one that came from an earlier glyph.
 QString actionKey(AppIcon glyph)
 {
     switch (glyph) {
